When a whole append fails partway, for example on a full disk, the file keeps the incomplete text until the next append, which may never come. A failed append should leave the file as it was straight away, so nobody reads half a receipt.

AppendWhole records the current size in the note with WriteNote and then calls Write. If Write fails, the function returns false and leaves both the partial text and the note in place. The repair happens only at the start of a later AppendWhole, which reads the note through NotedSize and calls ftruncate when the noted size is below now.st_size. That covers a process that dies in mid-write, but it is weak for an ordinary write error. The process is still running, the descriptor is open and the right size is in now.st_size, yet the cleanup waits for a call that may never come.

I do the cleanup in the failure branch and keep the note as the fallback. Dropping the note and relying only on immediate truncation would lose the protection against a crash between the write and its cleanup. The order matters too: the file is cut first, and the note is removed only if the cut succeeds. If the process stops between those two steps, the noted size equals the file size, so the strict less-than check cuts nothing next time. The cut at the start and the new one share a small helper that retries ftruncate on EINTR, so an interrupted call no longer makes the early cut fail.

Take a file of 1000 bytes and a 200-byte append where the disk fills after 120 bytes. Today AppendWhole returns false with the file at 1120 bytes and a note saying 1000. With the change it still returns false, but the file is back at 1000 bytes and the note is normally gone. If ftruncate fails as well, the state is the same as today, 1120 bytes and the note, and the next append repairs it.

The receipt code in DailyLog.cpp turns a false result into end - begin, and that result does not change. Cleanup could overwrite errno, so I save the value left by Write and restore it. A test can ignore SIGXFSZ, set a low RLIMIT_FSIZE to force a short write, and check the false result, the restored content and the missing note. It should then raise the limit and check that the next append adds its text exactly once.

@@ -41,6 +41,14 @@
   return written;
 }
 
+// Cuts the file back to `size`, dropping what an unfinished append left after it.
+bool CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 CAppendFile::~CAppendFile() { Close(); }
@@ -71,10 +79,17 @@
   struct stat now {};
   if (::fstat(m_fd, &now) != 0) return false;
   if (const std::optional<off_t> before = NotedSize(note); before && *before < now.st_size) {
-    if (::ftruncate(m_fd, *before) != 0) return false;
+    if (!CutBack(m_fd, *before)) return false;
     now.st_size = *before;
   }
-  if (!WriteNote(note, now.st_size) || !Write(data)) return false;  // the note stays: taken back next time
+  if (!WriteNote(note, now.st_size)) return false;
+  if (!Write(data)) {
+    const int writeError = errno;
+    // When the part cannot be taken back now, the note stays: taken back next time.
+    if (CutBack(m_fd, now.st_size)) ::unlink(note.c_str());
+    errno = writeError;
+    return false;
+  }
   ::unlink(note.c_str());
   return true;
 }
